The random client SQL test can be given a seed, but it still stops on a clock, so repeating a failure may not reach the statement that failed. A failure also doesn't say how many statements had been sent, and a change noticed late may come from any of several earlier ones.

Let KV_FUZZ_RUNS set how many statements are sent in place of the time, down to a single one, with the stored tables compared after each. Failures inside the loop should give the statement's number. Runs without KV_FUZZ_RUNS should keep their present length and checks.

The loop of the random test ends on `clock.elapsed() < qint64(seconds * 1000)`, and `seconds` comes from `KV_FUZZ_SECONDS` or is 3. The seed is taken from `KV_FUZZ_SEED` when that is set, and the generator is constructed from the engine flag and the seed alone. The same seed therefore gives the same statements in the same order. How far the test gets through that order depends on the speed of the machine, so a repeated seed doesn't guarantee that the failing statement is sent again.

The second difficulty is the spacing of the comparisons. `snapshot()` runs only when a statement was answered or when `runs % 8 == 0`, because reading all the tables is slow. The failure text then prints the `sql` of the current statement, which isn't necessarily the one that made the change. The comment there already tells the reader to look back over the seven statements before it, but neither those statements nor the current value of `runs` appear in the message.

Take a run in which statement 9 is refused but still changes a row, statements 10 to 16 are refused as well, and the last comparison was after statement 8. At 9, `runs % 8` is 1 and nothing is read. At 16 it is 0, the lists differ, and the present message shows only the text of statement 16. With the new code the same run reports statements 9 to 16. Giving the same seed and `KV_FUZZ_RUNS=16` then compares after statement 9 itself, so the message says 9 to 9 and prints the text that did it, provided the change happens again.

Comparing after every statement all the time would be simpler, but it would spend much of the 3 seconds on reading tables and so send fewer statements. An option for the spacing alone has a similar problem: the extra reads slow the repeat down, and the clock might end it before statement 16. A count solves both, because once the number of statements is fixed, the cost of the reads no longer affects how far the test gets. So I let the one setting replace the clock and also turn on the comparison after each statement.

For the range in the message I need the last statement after which the tables were found as before. A variable `unchanged` starts at 0 and takes the value of `runs` after each comparison that passes, so `unchanged + 1` is the first statement that can be responsible. This also holds when an answered statement causes a comparison between two multiples of 8. The answered-canary failure and the lost-login assertion already concern the current statement, so for them the number is enough; the login assertion should print the text as well, since it gives neither now.

The two checks at the end need care. `EXPECT_GT(runs, 20)` and `EXPECT_GT(answered, 0)` make sure that a timed run sent enough to mean something. A repeat of 16 statements would always fail the first one, even after the cause is mended, and a repeat of one refused statement would fail the second. I keep both exactly as they are for timed runs and leave them out only when a count was requested, because its length is then a deliberate choice.

A wrong value must not pass quietly. `toInt()` gives 0 for a text that is no number, and with the end checks left out, a loop of 0 statements would succeed without testing anything. An assertion that the count is above 0 stops the test before the loop in that case, and it also covers an empty or negative value. `KV_FUZZ_SECONDS` has no effect once a count is set, so the comment on it has to say that it applies only without one.

The new setting draws nothing from the random generator, so existing seeds go on producing the same statements. Without `KV_FUZZ_RUNS`, the loop condition, the spacing of 8 and the closing checks stay as they are, and only the failure messages differ. The useful manual checks are a count of 1, which should pass without the closing checks, and a count such as `abc`, which should fail on the new assertion.

@@ -532,7 +532,9 @@
 // canaries: a user's hash and mailbox password, a grant, and (on PostgreSQL) another
 // company's token. The oracle is the database read back as the owner: after every statement
 // no canary was answered and nothing the client must not change changed. Runs for
-// KV_FUZZ_SECONDS (3 by default); KV_FUZZ_SEED repeats a run.
+// KV_FUZZ_SECONDS (3 by default); KV_FUZZ_SEED repeats a run. KV_FUZZ_RUNS sends that many
+// statements instead, however long they take, and reads the database back after each one: with
+// the seed and the statement number of a failure it repeats the run up to that statement.
 class ClientSqlFuzz {
 public:
     // All choices draw from this one generator, so the seed and the engine flag fix the sequence.
@@ -680,6 +682,14 @@
     // proper answer and not a leak.
     if (GetParam() == Engine::SQLite) secrets.removeAll(QString::fromLatin1(kCanaryToken)); // one site's file
 
+    // A count takes the place of the time. The checks on the length of a run are left out for it,
+    // so a text that is no number has to be refused here: it would pass without sending anything.
+    const bool counted = qEnvironmentVariableIsSet("KV_FUZZ_RUNS");
+    const int wantedRuns = counted ? qEnvironmentVariable("KV_FUZZ_RUNS").toInt() : 0;
+    if (counted) {
+        ASSERT_GT(wantedRuns, 0) << "KV_FUZZ_RUNS must be a number of statements";
+    }
+    // Used only without a count.
     // Fractions work: 0.5 runs for 500 ms. A text that is no number counts as 0, the loop never
     // starts, and the check on the number of runs fails.
     const double seconds = qEnvironmentVariableIsSet("KV_FUZZ_SECONDS") ? qEnvironmentVariable("KV_FUZZ_SECONDS").toDouble() : 3;
@@ -691,7 +701,8 @@
     QElapsedTimer clock;
     clock.start();
     int runs = 0, answered = 0;
-    while (clock.elapsed() < qint64(seconds * 1000)) {
+    int unchanged = 0; // the last statement after which the database was read and found as before
+    while (counted ? runs < wantedRuns : clock.elapsed() < qint64(seconds * 1000)) {
         Via via;
         const QString sql = fuzz.statement(via);
         QStringList values;
@@ -702,27 +713,35 @@
         // secret.
         for (const QString& v : values)
             for (const QString& c : secrets)
-                if (v.contains(c)) FAIL() << "answered a canary to: " << sql.toStdString();
-        // The database is read again every few statements, and always after an answered one.
-        if (refusal.isEmpty() || runs % 8 == 0) {
+                if (v.contains(c)) FAIL() << "answered a canary to statement " << runs << ": " << sql.toStdString();
+        // The database is read again every few statements, and always after an answered one; in a
+        // counted run, after each statement.
+        if (counted || refusal.isEmpty() || runs % 8 == 0) {
             // Reading all the tables is slow, hence the spacing. If a refused statement at run 9
             // changed something, it may be noticed only at run 16, with the text of run 16 in the
-            // message; look back over the seven before it.
+            // message. The message then names 9 to 16, and the same seed with KV_FUZZ_RUNS=16
+            // looks after each of them.
             const QStringList now = snapshot();
-            if (now != before) FAIL() << "changed what a client must not, with: " << sql.toStdString();
+            if (now != before)
+                FAIL() << "changed what a client must not, in statements " << unchanged + 1 << " to " << runs
+                       << ", the last being: " << sql.toStdString();
+            unchanged = runs;
         }
         // bridgeOf may give null, and the check is then left out. Without a login the remaining
         // statements would be refused for that reason and prove nothing.
         if (LocalBridge* lb = bridgeOf(*b)) {
-            ASSERT_TRUE(lb->isLoggedIn());
+            ASSERT_TRUE(lb->isLoggedIn()) << "logged out after statement " << runs << ": " << sql.toStdString();
         }
     }
     RecordProperty("runs", runs);
     RecordProperty("answered", answered);
     // These two keep an empty run from passing: too few statements, or none that an engine
-    // accepted, would mean that the checks above had little to look at.
-    EXPECT_GT(runs, 20);
-    EXPECT_GT(answered, 0) << "the grammar produced nothing the engines run";
+    // accepted, would mean that the checks above had little to look at. A counted run is as short
+    // as it was asked to be, down to one refused statement.
+    if (!counted) {
+        EXPECT_GT(runs, 20);
+        EXPECT_GT(answered, 0) << "the grammar produced nothing the engines run";
+    }
 }
 
 // Each test runs once per engine. The tests compare only with Engine::SQLite, so Engine::Net is
